The Holdrin tests build their harness at 48 kHz only, and the reference detector filters assume that rate too. A component that kept coefficients or sample counts for 48 kHz would pass, yet be wrong in a 44.1 or 96 kHz session.

Please let the tests choose the host rate and cover the parts that depend on it: the filtered detector heard through SC Listen at 44.1 and 96 kHz, the attack at 44.1, 96 and 192 kHz, and the hold length, lookahead delay and reported latency at 48, 96 and 192 kHz. Existing 48 kHz checks should stay as they are.

The shared helper `makeHarness` takes no argument and always passes the constant `rate`, which is 48 kHz, to `preparedHarness`. The reference side has the same limit: `detectorSection` divides by `rate` when it works out `w0`, and `magnitude` evaluates the response at `rate`. A test that wants another host rate therefore has neither a harness nor a matching reference.

This matters because everything time-based or frequency-based in a gate depends on the sample rate. The plug-in's `prepare` hands the rate to the lookahead, the gates and the filters, and each of them derives its own coefficients or sample counts. If one of them kept a value that suits only 48 kHz, a suite that runs only at that rate could not detect it.

I give the helpers an optional `fs` that defaults to `rate`. Calls that omit it mean exactly what they mean today, so the existing 48 kHz expectations keep their values. Changing the constant itself would move every frame count and tolerance built on it, and running the whole suite once per rate would need new numbers for tests that are tuned to particular frames. A default argument lets only the rate-dependent checks opt in.

`detectorSection` and `magnitude` both need the parameter, and they must agree. Designing a section at one rate and evaluating it at another gives a plausible but wrong reference. For the low-pass at 20 kHz, `w0` is about 2.618 at 48 kHz, but about 2.850 at 44.1 kHz. Under the present lines a 44.1 kHz run would be compared with the first value, although the plug-in designs for the second.

The SC Listen test is the natural place for the filter check, because its output is the filtered detector itself. I extend its `Case` with an `fs` member that defaults to `rate`, so the four current rows stay as written. One new row runs the full 20 Hz to 20 kHz band at 44.1 kHz in Internal mode, and the other runs a 500 Hz to 4 kHz band at 96 kHz on the external key. The existing tolerance carries over.

The tone is defined by its period in frames, so its frequency has to follow the case. A 48-frame period is 1000 Hz at 48 kHz, 918.75 Hz at 44.1 kHz and 2000 Hz at 96 kHz. The measuring window of 9600 frames holds 200 such periods at any rate, so the correlation still spans whole periods. The 96 kHz row uses a 500 Hz high-pass on purpose: 9600 settling frames last only 0.1 s there, and a 20 Hz section would have less time to settle. At 44.1 kHz the same frames last about 0.22 s, which is ample for the 20 Hz section.

For the attack I use a step of the external key and read the gain from output over input. With the range at -60 dB and a 1 ms attack, the gain should be -60 c dB on the first key frame, where c is exp (-2200 / fs). That is about -57.08 dB at 44.1 kHz, -58.64 dB at 96 kHz and -59.32 dB at 192 kHz. A coefficient fixed for 48 kHz would give about -57.31 dB at each of them, far outside the 0.01 dB tolerance.

I also read the gain one millisecond of whole frames later, because a single frame says little about the whole slope. At 96 kHz that is 96 frames after the first, so the expected value is -60 c^97, about -6.50 dB. At 44.1 kHz the millisecond truncates to 44 frames, and the expectation uses the same truncated count, so the fraction of a frame does not loosen the check.

The threshold needs some care, because the first filtered sample of a step shrinks as the rate rises: the low-pass at 20 kHz passes less of it at once. For a key of 0.5 it is about -19.2 dB at 96 kHz and about -28.9 dB at 192 kHz. A threshold of -20 dB would fail to open on the first frame at 192 kHz for reasons unrelated to the attack. I set it to -40 dB and assert that the computed first level is at least 10 dB above it, so the precondition is explicit.

Hold and lookahead are whole sample counts, so I check them exactly. A 5 ms lookahead is 240 samples at 48 kHz, 480 at 96 kHz and 960 at 192 kHz, and a 50 ms hold is 2400, 4800 and 9600 samples. The processor reports one sample less than the lookahead line's length when oversampling is off, hence 479 at 96 kHz. I leave 44.1 kHz out of this table because 5 ms is 220.5 samples there, and the outcome would depend on how the delay line rounds, which is a separate question.

Checking counters alone would not prove that the audio moves with them. The same test therefore sends a 0.5 impulse at frame 2000 and expects it, bit for bit, at frame 2479 for the 96 kHz case, with silence before it. The range stays at its default of 0 dB, so once the gain has risen after prepare the gate should pass the sample unchanged. The slowest rise is at 192 kHz, and 2959 frames are probably far more than the default attack needs.

The hold check reads `holdSamples` instead of timing the start of the fall. Timing it would need the exact frame where the detector envelope crosses the threshold, and therefore a burst tuned separately for each rate. The count is the part that depends on the rate, so checking it directly is simpler and less fragile. I include the 48 kHz row so that the table shows the scaling from the ordinary case.

@@ -26,7 +26,8 @@
 
 using Harness = ProcessorHarness<Holdrin>;
 
-std::unique_ptr<Harness> makeHarness() { return preparedHarness<Holdrin> (rate); }
+// Prepared at 48 kHz, or at another host rate fs.
+std::unique_ptr<Harness> makeHarness (double fs = rate) { return preparedHarness<Holdrin> (fs); }
 
 // "Side Chain": 0 Internal, 1 External, 2 Ignore; one switch on.
 void setMode (Harness& h, int mode)
@@ -51,15 +52,15 @@
 // The cookbook high-pass (4) or low-pass (5) of the detector with q 0.707 at hz.
 using Section = BiquadCoefficients<double>;
 
-Section detectorSection (int type, double f0)
-{
-    const double w0 = 2.0 * pi * f0 / rate;
+Section detectorSection (int type, double f0, double fs = rate)
+{
+    const double w0 = 2.0 * pi * f0 / fs;
     const double c = std::cos (w0);
     const double alpha = std::sin (w0) / (2.0 * static_cast<double> (0.707f));
     return cookbookSection (type == 4 ? 4 : 5, 1.0, c, alpha, 0.0);
 }
 
-double magnitude (const Section& s, double hz) { return std::abs (biquadResponse (s, hz, rate)); }
+double magnitude (const Section& s, double hz, double fs = rate) { return std::abs (biquadResponse (s, hz, fs)); }
 
 // The dynamic high shelf with fixed poles at f0, both qualities 0.6, high gain g, from its
 // bilinear coefficients with the unwarped w = 2 pi f0 / fs.
@@ -436,11 +437,13 @@
         int mode;
         float hpHz, lpHz;
         int period; // frames of the tone
+        double fs = rate;
     };
     for (const auto c : { Case { 0, 1000.0f, 20000.0f, 480 }, Case { 0, 20.0f, 1000.0f, 12 }, Case { 0, 20.0f, 20000.0f, 48 },
-                          Case { 1, 500.0f, 4000.0f, 48 } })
-    {
-        auto h = makeHarness();
+                          Case { 1, 500.0f, 4000.0f, 48 }, Case { 0, 20.0f, 20000.0f, 48, 44100.0 },
+                          Case { 1, 500.0f, 4000.0f, 48, 96000.0 } })
+    {
+        auto h = makeHarness (c.fs);
         auto& p = h->plugin();
         h->set ("SC_Listen", 1.0f);
         h->set ("SC_HPF", c.hpHz);
@@ -450,7 +453,7 @@
         setMode (*h, c.mode);
         resetMeters (p);
 
-        const double hz = rate / c.period;
+        const double hz = c.fs / c.period;
         const auto tone = cosine (19200, 0.5f, c.period);
         std::mt19937 rng (5);
         std::uniform_real_distribution<float> noise (-0.9f, 0.9f);
@@ -465,9 +468,9 @@
         }
         const auto out = h->run (in, &tone);
 
-        const double expected = 0.5 * magnitude (detectorSection (4, c.hpHz), hz) * magnitude (detectorSection (5, c.lpHz), hz);
-        SCOPED_TRACE (testing::Message() << "mode " << c.mode << " " << hz << " Hz");
-        EXPECT_NEAR (amplitudeAt (out.left, 9600, 9600, hz, rate), expected, 1e-3 * expected + 1e-6);
+        const double expected = 0.5 * magnitude (detectorSection (4, c.hpHz, c.fs), hz, c.fs) * magnitude (detectorSection (5, c.lpHz, c.fs), hz, c.fs);
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << " " << hz << " Hz at " << c.fs);
+        EXPECT_NEAR (amplitudeAt (out.left, 9600, 9600, hz, c.fs), expected, 1e-3 * expected + 1e-6);
         EXPECT_EQ (out.left, out.right);
         EXPECT_NEAR (maxOf (p.meterValues[1].load()), peakOf (out.left, 0, out.left.size()), 1e-7);
         EXPECT_EQ (p.meterValues[2].load().left, 1.0f) << "the gates do not run";
@@ -626,6 +629,66 @@
     }
 }
 
+// The attack keeps its time at every host rate: a step of the key opens the gate from the
+// range by the one-pole exp (-2200 / fs) of a 1-ms attack, on its first frame and still a
+// millisecond later.
+TEST (Holdrin, AttackFollowsTheHostRate)
+{
+    constexpr size_t keyStart = 20000;
+    for (const double fs : { 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (fs);
+        const auto hp = detectorSection (4, 20.0, fs), lp = detectorSection (5, 20000.0, fs);
+        ASSERT_GT (db (0.5 * hp.b0 / hp.a0 * lp.b0 / lp.a0), -40.0 + 10.0);
+
+        auto h = makeHarness (fs);
+        h->set ("Threshold", -40.0f);
+        h->set ("Range", -60.0f);
+        h->set ("Attack", 1.0f);
+        setMode (*h, 1);
+        std::vector<float> key (24000, 0.0f);
+        std::fill (key.begin() + keyStart, key.end(), 0.5f);
+        const auto in = stereo (std::vector<float> (key.size(), 0.25f));
+        const auto out = h->run (in, &key);
+
+        const double c = std::exp (-2200.0 / fs);
+        EXPECT_NEAR (db (gainAt (in, out, keyStart - 1)), -60.0, 0.01);
+        for (const size_t m : { size_t { 0 }, static_cast<size_t> (fs / 1000.0) })
+            EXPECT_NEAR (db (gainAt (in, out, keyStart + m)), -60.0 * std::pow (c, static_cast<double> (m + 1)), 0.01) << m;
+    }
+}
+
+// A 50-ms hold and a 5-ms lookahead in whole samples of the host rate; the audio arrives
+// after the reported latency, one sample less than the lookahead.
+TEST (Holdrin, HoldAndLookaheadFollowTheHostRate)
+{
+    struct Case
+    {
+        double fs;
+        int lookaheadSamples, holdSamples;
+    };
+    for (const auto c : { Case { 48000.0, 240, 2400 }, Case { 96000.0, 480, 4800 }, Case { 192000.0, 960, 9600 } })
+    {
+        auto h = makeHarness (c.fs);
+        auto& p = h->plugin();
+        h->set ("Hold", 50.0f);
+        h->set ("Lookahead", 5.0f);
+        h->set ("Threshold", -60.0f); // range 0: the gate never reduces
+        std::vector<float> x (4000, 0.0f);
+        x[2000] = 0.5f;
+        const auto out = h->run (stereo (x));
+
+        SCOPED_TRACE (c.fs);
+        EXPECT_EQ (p.sampleRate, static_cast<float> (c.fs));
+        EXPECT_EQ (p.fullBandGate.holdSamples, c.holdSamples);
+        EXPECT_EQ (p.lookahead.delaySamples, c.lookaheadSamples);
+        EXPECT_EQ (h->processor->getLatencySamples(), c.lookaheadSamples - 1);
+        const size_t arrival = 2000 + static_cast<size_t> (c.lookaheadSamples) - 1;
+        EXPECT_EQ (peakOf (out.left, 0, arrival), 0.0f);
+        EXPECT_EQ (out.left[arrival], 0.5f);
+    }
+}
+
 // The plug-in's own "Bypass" returns the input unchanged and undelayed, writes the GR meter
 // as (1, 1) and leaves the HF GR meter alone; the reported latency stays.
 TEST (Holdrin, BypassPassesTheInputUnchanged)
